When several picture files are dropped on the empty canvas at once, or rich text with several embedded pictures is dropped, the floating pictures land on top of each other at a single place. The user has to drag them apart to see what arrived, and after a file drop just the last picture is selected. Pictures that arrive in one drop should be laid out next to each other in short rows without overlapping one another. Beside a branch, the rows should run away from it. Afterwards the whole group should be selected, so it can be moved together. A single dropped picture must land where it does today.

The overlap starts in `performAddFloatingPicture`, which knows about one picture at a time. Without a branch it converts the drop point and takes half the picture's size off, so the picture is centred on the mouse. With a branch it uses `initialFloatingOffsetForBranch`, which depends on the branch and not on the picture. `dropFiles` and `dropRichText` both call it in a loop with the same `v` and the same `t`, so each picture of a group gets the same centre or the same corner.

Numbers make this plain. Say three files are dropped on the canvas at (300, 200), and their pictures come out at 100 × 50, 100 × 100 and 50 × 50 after sizing. Today their offsets are (250, 175), (250, 150) and (275, 175). The second picture covers the first completely, and the third lies in the middle of the second.

The selection has a related gap. `performAddFloatingPicture` ends by selecting the picture it has just added, and its comment says that a caller adding several must select them itself. `dropRichText` does so, but `dropFiles` does not, so after a drop of three files one picture is selected. If the user wants to move the group, they first have to gather it by hand.

I want one step that runs after the loop, when all the pictures and their sizes are known. It gives the pictures their places and then selects them together. Both loops can call it, so files and rich text behave alike, and the selection code now in `dropRichText` moves into it.

The code suggests another way: pass a shifted `v` for each picture. That works on the canvas, but with a branch the drop point is ignored, so rich text dropped on a branch would still pile up. Giving `performAddFloatingPicture` an extra parameter would mean changing the class declaration, and the function is public. Setting the offsets afterwards through `styleForNode` and `setFloatingTargetOffset`, the calls it already makes, covers both cases and leaves its interface alone.

For the same reason the new code consists of free functions in the anonymous namespace. `arrangeFloatingPictures` takes the tool only to ask for `initialFloatingOffsetForBranch`, which is public, and takes the layout context as a separate argument. The arithmetic sits in `placesInRows`, which touches neither nodes nor styles and is therefore easy to check by reading.

A row holds four pictures with a gap of 12 between them. I advance by each picture's real width and not by a fixed step of a little over 100, because a long, thin picture that is scaled up to the lower size limit can end up wider than 100. The next row starts beyond the tallest picture of the row before it, for the same reason.

With the three files above, the first picture stays at (250, 175). The second goes to x = 250 + 100 + 12 = 362 and the third to x = 362 + 100 + 12 = 474, both at y = 175. If a fourth and a fifth picture follow and the fourth is no taller than 100, the fifth starts a new row at x = 250 and y = 175 + 100 + 12 = 287.

Beside a branch, the direction matters. The initial offset can be negative in x or in y, depending on the branch's layout. If the offset is negative in x, a row running to the right would head back over the branch. So I read the direction from the sign of the offset: a negative x makes the row run to the left, and a negative y makes the rows stack upwards. In those directions the pictures line up on their right or bottom edges, measured from the first picture, so the gaps stay even when sizes differ. For an initial offset of (-184, 28) and pictures of 100 × 50 and 60 × 60, the first stays at x = -184 and the second goes to x = -256. Its right edge is then at -196, which is 12 short of the first picture.

That sign test must not be applied on the canvas. There the offset is the converted drop point less half the picture, and it can be negative simply because the user dropped left of the origin. Nothing has to be avoided in that case, so canvas groups run right and down wherever they start.

A group of one needs no work. `performAddFloatingPicture` has already placed and selected that picture, so `arrangeFloatingPictures` returns at once for fewer than two. This keeps single drops as they are, and it also covers an empty list, which occurs when a drop brings no readable pictures or when its files become attachments. In `dropFiles` a group of several floating pictures should arise only on the canvas, since `single` demands exactly one file on a branch. I still pass `t` through, so the call does not depend on that.

The sizes used for the rows have to agree with the sizes the pictures are given. I therefore move the size calculation, including the 16 × 16 fallback for a picture without an image, into `floatingPictureSize`, and the centring into `centredOffset`, and use both in `performAddFloatingPicture` as well. The size is read again after the picture has joined the document. The image is probably kept by the node, so this should cost little, but that still has to be checked for large files. The comment on the selection needs mending too, because it names `dropRichText` as the one that selects the group.

For undo, the extra offsets are set through the same style setter as the first ones, during the handler's own run. I expect them to fall into the undo group of the drop, so one undo should take the whole group away. That should be confirmed, because an additional undo step would be noticeable.

A test should drop two or more picture files on the canvas and check that the first offset equals that of a single drop, that the second starts 12 beyond the first one's right edge, and that the selection holds all of them. A group of five should pin down the row break. Rich text with two pictures on a branch should be checked once with a positive initial offset and once with a negative x, where the second picture must lie to the left of the first. A single file should keep its present offset and selection.

@@ -49,6 +49,9 @@
 constexpr const char* PictureNodePboardType = "QXPictureNodePboardType";
 // In bytes, so 268435456; a file of exactly this size is still read.
 constexpr uintmax_t MaximumPictureFileSize = 256 * 1024 * 1024;
+// Floating pictures of one drop stand in rows of this many, with this much space between them.
+constexpr size_t PicturesPerRow = 4;
+constexpr double PictureGap = 12;
 
 // One resolver is shared by the drop tools of the program. It is empty until setMediaLibrary is
 // called, so callers test it before calling it.
@@ -134,6 +137,77 @@
     else if (size.width < 16 || size.height < 16)
         scale = std::max(16 / size.width, 16 / size.height);
     return {std::round(size.width * scale), std::round(size.height * scale)};
+}
+
+// The size a floating picture is given. A picture whose image cannot be had still gets a place, at
+// 16 × 16.
+Size floatingPictureSize(QXPictureNode& picture) {
+    auto image = picture.image();
+    return clampedPictureSize(image ? image->size() : Size{16, 16});
+}
+
+// Half the size is taken off so that the picture is centred on the point: at (300, 200), a 100 ×
+// 25 picture gets the offset (250, 188).
+Point centredOffset(Point p, Size size) {
+    return {p.x - std::floor(size.width / 2), p.y - std::floor(size.height / 2)};
+}
+
+// The offsets of pictures standing in rows, the first of them at the given offset. Rows run to the
+// right and follow each other downwards unless asked otherwise; leftwards the pictures line up on
+// their right edges, upwards on their lower ones. From (250, 175), pictures of 100 × 50, 100 × 100
+// and 50 × 50 stand at x = 250, 362 and 474, all at y = 175.
+std::vector<Point> placesInRows(Point first, const std::vector<Size>& sizes, bool leftwards, bool upwards) {
+    std::vector<Point> places;
+    if (sizes.empty())
+        return places;
+    places.reserve(sizes.size());
+    // The edge each row starts from, and the edge the pictures of the present row line up on.
+    const double rowStart = leftwards ? first.x + sizes.front().width : first.x;
+    double x = rowStart;
+    double y = upwards ? first.y + sizes.front().height : first.y;
+    double rowHeight = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && i % PicturesPerRow == 0) {
+            const double step = rowHeight + PictureGap;
+            y += upwards ? -step : step;
+            x = rowStart;
+            rowHeight = 0;
+        }
+        // The real width is used and not a fixed step: a long, thin picture scaled up to the lower
+        // limit can be wider than 100.
+        const Size size = sizes[i];
+        places.push_back({leftwards ? x - size.width : x, upwards ? y - size.height : y});
+        const double step = size.width + PictureGap;
+        x += leftwards ? -step : step;
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    return places;
+}
+
+// Spreads the floating pictures of one drop, which were all added at the same place, and selects
+// them together. The first keeps its place. A single picture is placed and selected already.
+void arrangeFloatingPictures(QXDropTool& tool, QXLayoutContext& ctx,
+                             const std::vector<std::shared_ptr<QXPictureNode>>& pictures, Point viewPoint,
+                             QXBranchNode* branch) {
+    if (pictures.size() < 2)
+        return;
+    std::vector<Size> sizes;
+    sizes.reserve(pictures.size());
+    for (const auto& picture : pictures)
+        sizes.push_back(floatingPictureSize(*picture));
+    const Point first = branch ? tool.initialFloatingOffsetForBranch(branch)
+                               : centredOffset(ctx.convertPointToCell(viewPoint, nullptr), sizes.front());
+    // Beside a branch the sign of the offset tells on which side the pictures stand, and the rows
+    // run away from the branch. On the canvas a negative offset only means a place left of or
+    // above the origin, so it does not turn the rows round.
+    const bool leftwards = branch && first.x < 0;
+    const bool upwards = branch && first.y < 0;
+    const std::vector<Point> places = placesInRows(first, sizes, leftwards, upwards);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (auto style = ctx.styleForNode(pictures[i].get()))
+            style->setFloatingTargetOffset(places[i]);
+    QXSelection::Nodes nodes(pictures.begin(), pictures.end());
+    ctx.setSelection(QXSelection::selectionWithArray(nodes));
 }
 
 } // namespace
@@ -273,10 +347,7 @@
     QXDocumentNode* document = ctx ? ctx->documentNode() : nullptr;
     if (!picture || !document)
         return;
-    auto image = picture->image();
-    // A picture whose image cannot be had still gets a place, at 16 × 16.
-    Size size = image ? image->size() : Size{16, 16};
-    size = clampedPictureSize(size);
+    const Size size = floatingPictureSize(*picture);
     document->addPicture(picture);
     if (auto style = ctx->styleForNode(picture.get()))
         style->setPictureSize(size);
@@ -285,15 +356,13 @@
         picture->setFloatingTargetNode(branch);
         offset = initialFloatingOffsetForBranch(branch);
     } else {
-        const Point p = ctx->convertPointToCell(viewPoint, nullptr);
-        // Half the size is taken off so that the picture is centred on the mouse: dropped at (300,
-        // 200), a 100 × 25 picture gets the offset (250, 188).
-        offset = {p.x - std::floor(size.width / 2), p.y - std::floor(size.height / 2)};
+        offset = centredOffset(ctx->convertPointToCell(viewPoint, nullptr), size);
     }
     if (auto style = ctx->styleForNode(picture.get()))
         style->setFloatingTargetOffset(offset);
-    // Replaces the selection, so a caller that adds several pictures ends with only the last one
-    // selected unless it selects them itself, as dropRichText does.
+    // Replaces the selection, and the place does not depend on pictures added before. A caller that
+    // adds several pictures ends with a pile of them and only the last one selected, unless it
+    // calls arrangeFloatingPictures afterwards.
     ctx->setSelection(QXSelection::selectionWithNode(picture));
 }
 
@@ -545,6 +614,7 @@
     // each file goes to the attachment cases below.
     const bool single = t && files.size() == 1;
     bool added = false;
+    std::vector<std::shared_ptr<QXPictureNode>> floating;
     for (const auto& file : files) {
         const int32_t type = fileType(file);
         const std::string title = fileTitle(file);
@@ -567,6 +637,7 @@
             picture->setFilePath(file);
             picture->setTitle(title);
             performAddFloatingPicture(picture, v, t);
+            floating.push_back(picture);
             added = true;
         } else if (type == QXAttachmentFolder) {
             auto attachment = t->addAttachmentWithType(QXAttachmentFolder);
@@ -582,6 +653,8 @@
             added = true;
         }
     }
+    // Does nothing for a single picture, nor when the files became attachments.
+    arrangeFloatingPictures(*this, *context(), floating, v, t);
     return added;
 }
 
@@ -729,11 +802,9 @@
                                  performAddFloatingPicture(picture, v, t);
                                  added.push_back(picture);
                              });
-    if (!added.empty()) {
-        QXSelection::Nodes nodes(added.begin(), added.end());
-        // Adding each picture selected it alone; this selects them all together.
-        context()->setSelection(QXSelection::selectionWithArray(nodes));
-    }
+    // Each picture was added at the same place and selected alone; this spreads several of them
+    // and selects them all together.
+    arrangeFloatingPictures(*this, *context(), added, v, t);
     // A changed title is a change too: the drop did something.
     return !added.empty() || changed;
 }
